The start and finish arches look unfinished close up. The banner is two flat faces with an open gap between them, so a rider passing underneath looks up into nothing, and no part of the frame carries the cloth. The tall posts have nothing bracing them either. Give both arches horizontal rails along the banner's top and bottom edges that close the gap, and guy lines from the post heads to the ground outside the run, with a bright lower part. The arch must keep its height, clearance and open passage; a narrow strip of banner under the rails may be hidden.

The banner of each arch is two `RegionQuad` calls, one at x = 0.02 and one at x = -0.02, and nothing joins them. From the front or the back that reads well, because each side has its own picture. From below, which is exactly where a rider passes, both quads are edge-on and the 4 cm between them is open. The arch therefore loses its banner at the moment the player is closest to it.

The second weakness is that nothing explains how the arch stands. `Skin` has regions for the two banner sides, a post and a foot, so those are the only things the mesh can show. A 16 m wide cloth stretched between two poles with no rail and no bracing looks like a cut-out. I want to treat both points as one job, which is giving the arch its rigging.

For the gap I could add thin quads along the edges of the cloth. That closes it, but the result still looks like a floating slab. A square rail along the top and bottom edges closes it too, and it also gives the cloth something to hang from. `Box` together with a `BoxSkin` suits this well, because each face is lit by its own normal and the underside comes out darker than the top. `Beam` takes a single region for the whole shape, so a rail made with it would have no such difference between its faces.

Where the rails sit matters. Placed outside the cloth, the lower one would reduce the clearance under the arch and the upper one would make it taller. I put them inside the banner's height instead: the lower rail starts at the bottom edge and the upper one ends at the top edge. For the start arch, with height 3.6 and banner depth 1.0, the bottom edge is at 2.6, so the rails cover 2.6 to 2.67 and 3.53 to 3.6. For the finish arch they cover 3.6 to 3.67 and 5.13 to 5.2. The space under the banner stays as it is.

The price is that the outer 7 cm of the painted cloth disappears behind each rail. On the finish banner that takes part of the chequered border, and on the start banner it takes plain cloth, since the lettering probably keeps a wider margin than that. Repainting the banner for a smaller cloth would avoid the overlap, but it would also shrink the text, which has to be read from far away. I prefer to keep the picture. The rail is 3.5 cm deep to each side of x = 0, so it stands 1.5 cm proud of the quads and does not share a plane with them.

The guy lines go outwards only. Each post gets two, one towards +x and one towards -x, and both lean away from the run in z. On the start arch the post at z = 3.5 has its head at (0, 3.6, 3.5), and its lines meet level ground at (±1.2, 0, 4.7). No line axis comes inside z = ±`halfSpan`, so the passage through the origin remains free. Both arches have no solid in the catalogue, so the lines do not affect collisions either.

An arch stands on a slope, so a line that stopped at y = 0 would hang in the air on its downhill side. I continue each line below the ground by 0.3 of its length above it. The start arch's line then ends at (±1.56, -1.08, ±5.06), which still reaches the ground where the run falls about 0.69 m per metre along x. On the finish arch the spread is 1.8 and the end is at (±2.34, -1.56, ±10.34), good for about 0.67. Steeper ground would show a loose end, and I accept that.

I build the lines with `Tube` and `Along`, starting at the buried end and running up to the head. In that order the section frame is close to the upright one that `AddShadedTube` assumes, so the light falls on the lines much as it does on a post. It also makes t = 0 the buried end, so the bright sleeve is simply t below 0.45. That brings the orange up to about 1.03 m on the start arch and 1.48 m on the finish arch. The ends stay uncapped, because one is underground and the other should sit inside the post.

The atlas needs care, since it is 256 by 256 and `Add` throws when a region does not fit. A post is 16 pixels wide, and I expect the foot's six 16 pixel faces to be packed beside it, which makes 112. Six more for the rail and 16 for the guy line bring the row to 224. Nothing new is taller than the post's 64, so no extra row should be needed. This is why the new regions come directly after the foot.

`MeshModel` takes its radius from every vertex, so the finish arch's bounding radius probably grows a little through the buried ends. That only makes culling slightly more cautious.

A test should build the markers and check that the atlas still packs. It should also check that no vertex of the start arch lies below 2.6 m between the posts and their feet, and that the same holds for the finish arch at 3.6 m. Finally, a downward-facing surface should span the lower edge of each banner from x = -0.035 to 0.035.

@@ -1,6 +1,6 @@
-// Run start and finish arches: two striped posts and a banner across the run, the
-// banner reading the right way round from both sides. Riders pass along x through
-// the origin, which stays open.
+// Run start and finish arches: two striped posts, held by guy lines, and a banner
+// between two rails across the run, the banner reading the right way round from both
+// sides. Riders pass along x through the origin, which stays open.
 
 #include "tools/modelgen/assets.h"
 
@@ -25,14 +25,48 @@
 	float halfSpan;   // posts at z = +-halfSpan
 	float height;     // top of the banner
 	float bannerDepth; // banner height
+	float guySpread;  // guy lines meet the ground this far from their post, in x and in z
 	Colour banner;
 	bool chequered;   // a chequered border above and below the text
 };
 
 const Arch ARCHES[] = {
-	{"startgate.vmm", "START", 3.5f, 3.6f, 1.0f, Rgb(30, 120, 60), false},
-	{"finishbanner.vmm", "FINISH", 8.0f, 5.2f, 1.6f, Rgb(200, 30, 40), true},
+	{"startgate.vmm", "START", 3.5f, 3.6f, 1.0f, 1.2f, Rgb(30, 120, 60), false},
+	{"finishbanner.vmm", "FINISH", 8.0f, 5.2f, 1.6f, 1.8f, Rgb(200, 30, 40), true},
 };
+
+// Side of the square rails the banner hangs between.
+constexpr float RAIL = 0.07f;
+// Guy lines go on below the ground by this share of their length above it, so that
+// they still reach it on a slope.
+constexpr float GUY_BURIED = 0.3f;
+// The share of a guy line, from its buried end up, that is in a bright sleeve.
+constexpr double GUY_SLEEVE = 0.45;
+
+// Rails from post to post along the banner's top and bottom edges, closing the gap
+// between its two faces. They lie within the banner's height, so the arch is no
+// taller and the way under it no lower for them.
+void AddRails(MeshBuilder& mesh, const Arch& arch, const BoxSkin& skin)
+{
+	const float top = arch.height, bottom = arch.height - arch.bannerDepth, half = RAIL * 0.5f;
+	for (const float y : {bottom, top - RAIL}) {
+		Box(mesh, vec3(-half, y, -arch.halfSpan), vec3(half, y + RAIL, arch.halfSpan), skin.Faces);
+	}
+}
+
+// Two guy lines from the head of each post, up and down the run and away from it.
+void AddGuys(MeshBuilder& mesh, const Arch& arch, const Region& skin)
+{
+	for (const float side : {-1.0f, 1.0f}) {
+		const vec3 head(0, arch.height, side * arch.halfSpan);
+		for (const float way : {-1.0f, 1.0f}) {
+			const vec3 ground(way * arch.guySpread, 0, side * (arch.halfSpan + arch.guySpread));
+			const vec3 end = ground + (ground - head) * GUY_BURIED;
+			// Upwards, as the skin's light and sleeve expect. The ends are out of sight.
+			Tube(mesh, skin, Along(end, head, XAxis, {{0.0f, 0.025f, 0.025f}, {1.0f, 0.015f, 0.015f}}), 4, false);
+		}
+	}
+}
 
 RegionPainter BannerPainter(const Arch& arch)
 {
@@ -61,8 +95,8 @@
 {
 	Atlas atlas("markers-skin.psd", 256, 256);
 	struct Skin {
-		Region bannerFront, bannerBack, post;
-		BoxSkin foot;
+		Region bannerFront, bannerBack, post, guy;
+		BoxSkin foot, rail;
 	};
 	std::vector<Skin> skins;
 	for (const Arch& arch : ARCHES) {
@@ -74,6 +108,11 @@
 			return Band(std::fmod(t * 6, 1.0), 0.0, 0.5, 0.01) > 0.5 ? Rgb(240, 240, 240) : Rgb(30, 60, 160);
 		});
 		s.foot = AddShadedBox(atlas, 16, 16, [](double s, double t) { return Grain(Rgb(60, 62, 66), 411, s, t, 4, 0.1); });
+		// These fill up the row of the post and foot: the atlas has no height to spare.
+		s.rail = AddShadedBox(atlas, 16, 16, [](double s, double t) { return Grain(Rgb(176, 180, 186), 421, s, t, 4, 0.06); });
+		s.guy = AddShadedTube(atlas, 16, 64, [](double, double t) {
+			return t < GUY_SLEEVE ? Rgb(250, 140, 20) : Rgb(70, 72, 78);
+		});
 		skins.push_back(s);
 	}
 	for (size_t i = 0; i < std::size(ARCHES); i++) {
@@ -90,6 +129,8 @@
 		const float thick = 0.02f;
 		mesh.RegionQuad(skin.bannerFront, {thick, bottom, z}, {thick, bottom, -z}, {thick, top, -z}, {thick, top, z});
 		mesh.RegionQuad(skin.bannerBack, {-thick, bottom, -z}, {-thick, bottom, z}, {-thick, top, z}, {-thick, top, -z});
+		AddRails(mesh, arch, skin.rail);
+		AddGuys(mesh, arch, skin.guy);
 		VMMFile file;
 		file.Blocks.push_back(mesh.Block());
 		out.Meshes[arch.file] = file;
